When a note's additional information has an obsCont whose text contains "&" or "<", or whose xCampo label contains "&", "<" or a double quote, the printed additional information loses its whole obsCont list, including entries with ordinary text. The same characters in an obsFisco entry, or "&" or "<" in an nProc, also drop the list. These notes are valid XML, and nothing tells the user that contributor remarks are missing from the printed document. The obsCont entries should be listed with their characters intact in these cases. Notes without such characters should print as they do today.

The additional information is read through GetValueTagTratado, which returns the infAdic element already unescaped. That suits text that goes straight to the page, but it means infAdic is no longer reliable XML: an "&amp;" in the note is now a bare "&". GetDadosAdicionais knows this, because before it selects the obsCont nodes by XPath it makes copia and escapes some texts again, so that the group "is XML once more".

The trouble is that reescapa covers just two texts, infCpl and infAdFisco. The xTexto inside each obsCont, the one place where the remark itself is written, stays unescaped. So do the xTexto of an obsFisco, the nProc of a procRef, and the xCampo attribute that labels both kinds of entry. XPathSelectNodes raises on malformed XML, the catch clears nos, and obsCont stays empty. One bad character therefore costs the whole list, not a single entry.

Take a note with two entries, one labelled "Pedido" whose xTexto is "Parafuso &amp; porca", and one labelled "Rota" whose xTexto is "Sul". Under the present lines copia contains "<xTexto>Parafuso & porca</xTexto>", the selection fails, and neither entry reaches the page. Under the new lines that text becomes "Parafuso &amp; porca" again, the copy parses, and both nodes are selected.

The label has a harder variant. An xCampo written as "Tubo 3&quot;" arrives in copia as xCampo="Tubo 3"", with two quotes in a row, which no parser accepts. Searching for the first closing quote would end the value too early. I take the last matching quote before the "<xTexto" that follows instead, so the value is read as Tubo 3" and written back as "Tubo 3&quot;". Looking for "<xTexto" without the closing bracket also stops the search at an empty, self-closed xTexto, so it does not run on into the next entry.

The order of the two steps matters. ReescapaTextos runs first over infCpl, infAdFisco, xTexto and nProc, and EscapeCaracteres turns their quotes into entities. If infCpl happens to contain the words xCampo="x", the character after the equals sign is then an "&", not a quote, and ReescapaCampos passes over it. Running the attribute step first could mistake that free text for a real attribute.

The obvious alternative is to select the obsCont nodes from the note's own XML, which has never been unescaped. I decide against it because GetValueTagTratado also turns the configured line delimiters into carriage returns when its last argument is true, as it is probably called here. Reading the raw note would skip that step, and remarks that use a delimiter would print differently. Repairing the copy keeps the same input for the selection and changes only whether it parses.

The other option is to drop XPath and cut the obsCont out by plain text. That would avoid the parse, but it would also give up the local-name() match and would need its own reading of the attribute. The existing approach of escaping and then selecting is sound; it is simply incomplete. So I replace the reescapa lambda, which handles the first occurrence of a tag, with a helper that walks through the occurrences of a tag, since a note can have several xTexto. For infCpl and infAdFisco, which should occur once each, the escaped result is the same as now.

Entries without special characters pass through EscapeCaracteres unchanged, so copia is the same for them as before. Texts with apostrophes or double quotes parse today, because raw quotes are legal in element content. They now go in as entities and stand for the same characters. EscapeCaracteres keeps predefined entities that are already in the text, so a remark whose author literally typed "&lt;" is still treated as "<", as it already would be in infCpl. I leave that alone.

The catch stays. Markup can still be broken in other ways, for instance when a remark contains a literal "</xTexto>" after unescaping, and then an empty list is still better than no printed document. I reword its comment so that it no longer reads as the expected outcome for ordinary remarks, and I say above the function that such an obsCont is listed like any other. What happens to each node after the selection is outside this change, but I still have to check that the selected text and label are unescaped exactly once before they are joined.

Tests should populate a note with two obsCont, one with "&amp;" in its xTexto, and expect both entries in ObsContribuinte with a plain "&". Further cases should put "&lt;" in an xTexto, and "&amp;" and "&quot;" in an xCampo. Another should put "&amp;" in an obsFisco and in an nProc next to an ordinary obsCont, and expect that obsCont to appear. A last case should have infCpl contain the text xCampo="x" beside a normal entry, which pins down the order of the two steps.

@@ -2,6 +2,7 @@
 // additional information; and the note's duplicates and invoice.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "danfe/TmoxNFeDanfeDados.h"
 #include "external/TmoxKivoUtils.h"
@@ -79,11 +80,50 @@
   return out;
 }
 
+// Escapes again, in place, the text of each "<aTag>...</aTag>" of aXml, found by its literal tags.
+void ReescapaTextos(std::string& aXml, const std::string& aTag) {
+  // The search resumes after each closing tag, so a text just escaped is not read again.
+  const std::string abre = "<" + aTag + ">", fecha = "</" + aTag + ">";
+  size_t p = aXml.find(abre);
+  while (p != std::string::npos) {
+    p += abre.size();
+    size_t f = aXml.find(fecha, p);
+    if (f == std::string::npos) return;
+    const std::string texto = EscapeCaracteres(std::string_view(aXml).substr(p, f - p));
+    aXml.replace(p, f - p, texto);
+    p = aXml.find(abre, p + texto.size() + fecha.size());
+  }
+}
+
 std::string DataDeVencimento(const std::string& aData) {
   // A YYYY-MM-DD prefix is rearranged to DD/MM/YYYY, with any time part dropped; strings shorter
   // than ten characters come back unchanged.
   if (aData.size() < 10) return aData;
   return aData.substr(8, 2) + "/" + aData.substr(5, 2) + "/" + aData.substr(0, 4);
+}
+
+// Escapes again, in place, the xCampo values of the obsCont and obsFisco in aXml. The texts must be
+// escaped already: an " xCampo=" inside one of them is then not followed by a quote.
+void ReescapaCampos(std::string& aXml) {
+  const std::string atributo = " xCampo=";
+  size_t p = aXml.find(atributo);
+  while (p != std::string::npos) {
+    p += atributo.size();
+    const size_t texto = aXml.find("<xTexto", p);
+    if (texto == std::string::npos) return;
+    const char aspas = aXml[p];
+    if (aspas == '"' || aspas == '\'') {
+      ++p;
+      // The value may hold quotes of its own, so it ends at the last one before its xTexto.
+      const size_t f = aXml.rfind(aspas, texto);
+      if (f >= p) {
+        const std::string campo = EscapeCaracteres(std::string_view(aXml).substr(p, f - p));
+        aXml.replace(p, f - p, campo);
+        p += campo.size();
+      }
+    }
+    p = aXml.find(atributo, p);
+  }
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
 void TmoxNFeDanfeDados::GetDadosChaveNF() { SetDados("CodBarra", TmoxNFeXmlUtils::getIDNotaXPath(fXmlNF, false)); }
 
 // Joins the volumes, duplicates, infCpl, the tax authority's notes, the share messages and
-// obsCont, in that order, and splits the result into two fields by row and column limits.
+// obsCont, in that order, and splits the result into two fields by row and column limits. An
+// obsCont whose label or text holds "&", "<" or quotes is listed like any other.
 void TmoxNFeDanfeDados::GetDadosAdicionais() {
   std::string fcp, ufDest, ufRemet;
   if (FMensagemPartilhaAutomatica) {
@@ -272,20 +313,13 @@
 
   std::string obsCont;
   if (infAdic.find("obsCont") != std::string::npos) {
-    // The texts were unescaped above; escaped again, the group is XML once more.
+    // The texts and labels were unescaped above; escaped again, the group is XML once more.
     std::string copia = infAdic;
-    auto reescapa = [&copia](const std::string& aTag, const std::string& aValor) {
-      if (aValor.empty()) return;
-      size_t p = copia.find("<" + aTag + ">");
-      // Overwrites the aValor.size() characters that follow the first "<tag>" (the 2 counts the
-      // angle brackets) with their escaped form.
-      if (p != std::string::npos) copia.replace(p + aTag.size() + 2, aValor.size(), EscapeCaracteres(aValor));
-    };
-    reescapa("infCpl", infCpl);
-    reescapa("infAdFisco", infAdFisco);
+    for (const char* tag : {"infCpl", "infAdFisco", "xTexto", "nProc"}) ReescapaTextos(copia, tag);
+    ReescapaCampos(copia);
     std::vector<std::string> nos;
     try {
-      // A failed selection leaves obsCont empty.
+      // A selection that still fails, on markup broken in some other way, leaves obsCont empty.
       GetKivoUtils().XPathSelectNodes(copia, "//*[local-name()=\"obsCont\"]", nos);
     } catch (const std::exception&) {
       nos.clear();
